Make the message box reports on standard error reliable to read. When a box's text or caption contains line breaks, only the first output line carries the "[message box]" tag, so the rest cannot be told from other output or found by searching for the tag. Every line of a report should carry it. Also, flags that a box cannot honour, meaning an unknown button set or a default button the box does not have, are silently replaced today. Report them, whichever responder is installed. Answers stay the same, and so do reports whose text and caption have no line breaks.

The default responder writes a box with one `std::fprintf` whose format is `[message box] %s: %s [%s] -> %s\n`. The tag is part of the format, so it appears exactly once per box, however many lines `box.text` contains. `MessageBox` has the same weakness in its complaint about an answer that is not a button, because it puts `box.caption` into the format as it stands.

A short example shows the effect. With the caption "Orvo", the text "Cannot read preset\nUsing defaults" and `MB_OK`, the present output is the line `[message box] Orvo: Cannot read preset` followed by the bare line `Using defaults [OK] -> OK`. Someone who searches a log for the tag finds the first half and misses both the second sentence and the button that was pressed. Standard error is where a headless run shows its boxes by default, so that loss matters.

The second gap concerns flags. `defaultButton()` falls back to the first button when the index from the flags is past the end, and its comment gives `MB_YESNO` with `MB_DEFBUTTON3` as the example. An unknown button set becomes OK only, as the header documents. Both fallbacks are sensible, but neither tells anyone that the calling code asked for something the box cannot have. A wrong answer from a responder, by contrast, is already reported, so a wrong request deserves the same treatment.

I want one place that knows the tag. A small `report` function takes the lines of a message, puts the tag in front of each, indents the lines after the first and writes the result. It builds the whole string first and hands it to a single `std::fputs`. The present code also uses one stdio call per report, and boxes may be shown from any thread, so writing line by line would let two boxes mix where they do not today.

Splitting the text is a separate helper, `splitLines`. Message box texts in Windows style code probably use both `\n` and `\r\n`, so the helper treats `\r\n` as one break and also accepts a lone `\r`, which would otherwise send a terminal back to the start of the line. Empty lines at the end are dropped, because a text that ends in a line break would otherwise produce an empty tagged line. Empty lines in the middle stay, since they are part of how the author laid out the text. The result always has at least one line, so `lines.front()` is safe even for an empty text.

Captions are different: they act as a label inside a sentence or in front of the text. Breaking them over several lines would make the start of the text hard to find, so `oneLine` joins the pieces of a caption with a space. All the reports use it for the caption. An ordinary caption without a break passes through unchanged.

For the layout of the default responder's report I keep the current form whenever the text is a single line: caption, colon, text, then the button list and the pressed button. Only a longer text puts the list and the pressed button on a line of their own. The example above becomes `[message box] Orvo: Cannot read preset`, then `[message box]     Using defaults`, then `[message box]     [OK] -> OK`. An empty text also keeps its present output, including the two spaces after the colon, because the single empty line is still followed by a space and the bracket.

I considered replacing line breaks with a visible `\n` so that every box takes exactly one line. That would be less code, but a long error text becomes hard to read, and reading it is the purpose of the report. Repeating the tag serves both the person reading and the person searching.

The flag check belongs in `MessageBox` and not in `buttons()` or `defaultButton()`. Those two are plain queries that responders and tests call on a request, possibly several times per box, and a query that writes to standard error would repeat itself. `MessageBox` runs once per box, and checking there covers whichever responder is installed, just as the answer check does. I place it before the responder is asked, so the explanation precedes the default responder's own report.

With `MB_YESNO | MB_DEFBUTTON3` the type is 0x204, so the index is 2 while the box has two buttons. Under the default responder the answer is `IDYES` today, and nothing mentions the mistaken flag. It stays `IDYES`, but for the caption "Orvo" standard error first says `[message box] default button 3 of "Orvo" does not exist; using Yes`. The position is printed as index plus one to match the constant's name. To avoid writing the shift twice, `defaultIndex` holds it and `defaultButton()` uses it too, so the report and the fallback cannot disagree about the position.

For the button set I compare the masked value with `MB_RETRYCANCEL`. The known sets are numbered from 0 to 5 without a gap, so anything above 5 is unknown. Type 0x6 then gives `button set 6 of "Orvo" is unknown; showing OK only`. If the set is unknown I do not also complain about the default button: the calling code may well have named a button of the set it meant, and a second message would only blur the first. No answer changes here, since the check only writes.

Tests should capture standard error and pin down the three-line output above, the same box with `\r\n`, a text ending in a line break, and a caption containing one. A one-line box should match its present output exactly. For the flags, 0x204 and 0x6 should each produce one complaint, and `MB_YESNO | MB_DEFBUTTON2` none, also with a scripted responder installed. The callers I know of in the renderer and the wizard pass `MB_OK` with an icon, which has index 0 and a known set, so they trigger no complaint.

@@ -3,12 +3,15 @@
  * MessageBox packs its arguments into a request, asks the current responder and checks the answer
  * against the request's own button list before returning it. A null current pointer stands for the
  * built-in responder, so no installation is needed first.
+ * Everything written to standard error goes through report(), which tags each line. Flags that a
+ * box cannot honour are reported there as well, whichever responder answers.
  */
 #include "host/core/MessageBox.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,47 @@
     }
 }
 
+// The zero-based position of the default button that the flags ask for.
+size_t defaultIndex(UINT type) {
+    return (type & MB_DEFMASK) >> 8;
+}
+
+// Cuts a text at its line breaks (\n, \r\n or a lone \r) and drops empty lines at its end. The
+// result has at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A caption as it fits into a sentence: its lines joined by spaces.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text))
+        joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+// Writes the lines of one report, each with the tag and those after the first indented. It is a
+// single call, so reports from several threads do not mix.
+void report(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += out.empty() ? "[message box] " : "[message box]     ";
+        out += line + "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<int> MessageBoxRequest::buttons() const {
@@ -45,7 +89,7 @@
     std::vector<int> b = buttons();
     // The flag holds a zero-based position in bits 8 to 11: MB_YESNO with MB_DEFBUTTON2 is 0x104,
     // index 1, so IDNO; with MB_DEFBUTTON3 the index 2 is past the end and IDYES is used.
-    size_t index = (type & MB_DEFMASK) >> 8;
+    size_t index = defaultIndex(type);
     return index < b.size() ? b[index] : b.front();
 }
 
@@ -54,8 +98,15 @@
     std::string buttons;
     for (int b : box.buttons())
         buttons += std::string(buttons.empty() ? "" : "/") + buttonName(b);
-    std::fprintf(stderr, "[message box] %s: %s [%s] -> %s\n", box.caption.c_str(),
-                 box.text.c_str(), buttons.c_str(), buttonName(id));
+    std::string choice = "[" + buttons + "] -> " + buttonName(id);
+    std::vector<std::string> lines = splitLines(box.text);
+    lines.front() = oneLine(box.caption) + ": " + lines.front();
+    // A one-line text keeps the choice beside it; below a longer one it gets a line of its own.
+    if (lines.size() == 1)
+        lines.front() += " " + choice;
+    else
+        lines.push_back(choice);
+    report(lines);
     return id;
 }
 
@@ -100,6 +151,15 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     MessageBoxRequest box{owner, text ? text : "", caption ? caption : "Error", type};
+    // Only reported here; buttons() and defaultButton() settle what is used instead. The known
+    // button sets run from MB_OK to MB_RETRYCANCEL without a gap.
+    if ((type & MB_TYPEMASK) > MB_RETRYCANCEL)
+        report({"button set " + std::to_string(type & MB_TYPEMASK) + " of \"" +
+                oneLine(box.caption) + "\" is unknown; showing OK only"});
+    else if (defaultIndex(type) >= box.buttons().size())
+        report({"default button " + std::to_string(defaultIndex(type) + 1) + " of \"" +
+                oneLine(box.caption) + "\" does not exist; using " +
+                buttonName(box.defaultButton())});
     // Read once, so a swap during this call does not affect it; since the responder is not owned,
     // it must outlive the calls that already picked it up.
     MessageBoxResponder* r = current.load();
@@ -107,8 +167,8 @@
     std::vector<int> buttons = box.buttons();
     if (std::find(buttons.begin(), buttons.end(), id) == buttons.end()) {
         int def = box.defaultButton();
-        std::fprintf(stderr, "[message box] answer %d is not a button of \"%s\"; pressing %s\n",
-                     id, box.caption.c_str(), buttonName(def));
+        report({"answer " + std::to_string(id) + " is not a button of \"" +
+                oneLine(box.caption) + "\"; pressing " + buttonName(def)});
         id = def;
     }
     return id;
